An unnamed curve's legend text is always CurveName with the value attached at the end, so a graph whose curves stand for depths cannot show "Depth 5 ft". Let CurveName optionally say where the value goes, written as %1, and, when it does, let it hold unit codes in braces such as {L2} that follow the graph's unit system. A CurveName without %1 must give the same text as today.

In legendText, a curve with an empty Name gets CurveName + graph_value_text(c.Value), and onGetCaption may then change the result. The value can therefore only stand at the very end, and nothing can follow it. That suits the default "Curve #", but Value can also be a depth or station of a p-y curve, and such a number is hard to read without its unit. A graph could assign onGetCaption to build the whole text itself, but each such graph would then have to repeat the number formatting and the choice of unit names.

I extend the meaning of CurveName instead of adding a property, because CurveName already is the wording for unnamed curves and legendText is where it is used. The presence of %1 is the switch. Without it, the new helper returns the pattern followed by the number, exactly as now, and braces in such a name stay literal. With it, every %1 becomes the number and each braced unit code goes through graph_unit_text with units_. That function already serves the axis titles, so legend and axes should agree on unit names. I do not use QString::arg, because it would also give meaning to other numbered markers and print a warning when none is present.

Take CurveName "Depth %1 {L2}" and a Value of 5. Today the legend text is "Depth %1 {L2}5". With the change it is "Depth 5 ft" when units_ is 1 and "Depth 5 m" when it is 2. For unit system 3, graph_unit_text leaves codes as they are, so the text is "Depth 5 L2". The default "Curve #" with a Value of 3 gives "Curve #3" before and after. Only the unit name depends on the unit system: Value itself is not converted, so whoever fills it must supply it in the matching unit.

The braces are resolved before the number is inserted, and the search resumes after each inserted unit text, so replaced text is not scanned again for braces. An opening brace without a closing one ends the search and stays in the text as typed. A curve with its own Name is unaffected, even if that Name contains %1 or braces. onGetCaption still runs last and receives the finished text. The painter and the results summary both call legendText, so they pick up the new form together without changes of their own.

A test should pin "Depth %1 {L2}" under unit systems 1, 2 and 3, a pattern with %1 in the middle and no braces, and a pattern with an unclosed brace. It should also check that "Curve #" and a name with braces but no %1 still simply get the value appended, that a curve's own Name is returned literally, and that onGetCaption sees the completed text.

@@ -3,7 +3,8 @@
  * unit names, and active-curve bookkeeping. The const list() forwards to the non-const one, so
  * both select the same family. Axis titles join caption and units as "caption (units)", where
  * graph_unit_text replaces force and length codes by English names (units 1) or SI names (units
- * 2).
+ * 2). The legend text of an unnamed curve comes from CurveName, which may place the value with
+ * "%1" and then also hold unit codes in braces, replaced by the same unit names.
  */
 #include "viewer/graph_plot.h"
 
@@ -44,11 +45,36 @@
     return !Lines.empty() && Lines.front().pointCount() > 1;
 }
 
+namespace {
+
+// The legend text of a curve without a name. A pattern without "%1" is followed by the value.
+// In a pattern with "%1" the value takes that place, and each unit code in braces becomes its
+// unit text: "Depth %1 {L2}" with value 5 gives "Depth 5 ft" with units 1 and "Depth 5 m" with
+// units 2.
+QString unnamed_curve_text(const QString& pattern, double value, int units) {
+    const QString number = graph_value_text(value);
+    if (!pattern.contains(QLatin1String("%1"))) return pattern + number;
+    QString text = pattern;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // A brace that is never closed stays as typed.
+        if (close < 0) break;
+        const QString unit = graph_unit_text(text.mid(open + 1, close - open - 1), units);
+        text.replace(open, close - open + 1, unit);
+        open = text.indexOf(QLatin1Char('{'), open + unit.size());
+    }
+    text.replace(QLatin1String("%1"), number);
+    return text;
+}
+
+}  // namespace
+
 QString TGraphPlot::legendText(int index) const {
     const TLine& c = curve(index);
-    // An unnamed curve shows CurveName followed by its Value; onGetCaption, when set, may then
-    // change the text.
-    QString text = c.Name.isEmpty() ? CurveName + graph_value_text(c.Value) : c.Name;
+    // An unnamed curve shows its Value in the wording of CurveName; onGetCaption, when set, may
+    // then change the text.
+    QString text = c.Name.isEmpty() ? unnamed_curve_text(CurveName, c.Value, units_) : c.Name;
     if (onGetCaption) onGetCaption(index, text);
     return text;
 }
